The import command takes `--lang1` and `--lang2` as the order of the edition's languages without comparing them with the edition. If an Italian-English edition gets `--lang1 en --lang2 it`, English terms land under language 1, and a TBX import takes its default notes from the English definitions. When the two codes name the edition's languages in reverse, terms should still go to the language they belong to, default notes should follow the edition's language 1, and a line on standard error should say so. Codes in the edition's order, or naming other languages, must work as now.

The command reads the edition's settings with `readEditionFolderSettings`, but it uses them only for notes and for making the text. The two language codes go from the command line straight to `readTbxGlossary` or `readCatTsvGlossary`, and whatever stands behind `--lang1` becomes `lang1` of each pair. The settings hold `Lang1Tag` and `Lang2Tag`, so the command already has what it needs to notice that the codes are the wrong way round, yet it never compares them.

Take an edition whose `Lang1Tag` is "it" and whose `Lang2Tag` is "en", and a TSV line with "house" in the first field and "casa" in the second. The honest description of that file is `--lang1 en --lang2 it`. Under the present lines the pair comes out with `lang1` "house" and `lang2` "casa", and it goes on to `editionGlossaryTsv` like that, so the English word is filed as Italian. Both words begin with ordinary letters, so the later checks probably have no reason to object, and the command can finish normally with a reversed glossary.

A TBX import has a second fault from the same cause. `notesLanguageFor` is given `parsed->lang1`, and its contract says that without `--notes-from` it picks the edition's language 1 when the edition has notes. With reversed codes it receives "en" instead of "it", so the definitions come from the wrong language. Correcting the terms alone would leave Italian-English pairs carrying English definitions, so both have to follow the same decision.

I consider refusing reversed codes, which would suit a command that is strict elsewhere. For a TBX that would be workable, because its terms are labelled by language and the user could exchange the options. For a TSV it is a trap. Its reader takes source and target by position, so a user who exchanges the options for a file without a header gets the reversed glossary again, this time with codes that look right. Accepting the codes as a description of the file and placing the terms by the edition is the only outcome that serves both formats.

The decision therefore belongs right after the settings are read and before the notes language is chosen. I want one small value, `LanguageOrder`, that holds the two codes in the edition's order and says whether they were turned round. The notes choice, the readers and the message to the user can then all draw on the same answer, and none of them compares tags again.

The two formats need different treatment once the order is known. For a TBX it is enough to ask `readTbxGlossary` for the codes in the edition's order. This gives exactly the call that a user who typed the options the right way round would get, including which terms lead and in what order pairs come out. Exchanging the pairs afterwards would get the terms right, but it might leave them in another sequence and so change their IDs.

For a TSV the codes must stay in the order given, because they describe the columns and the reader also compares a header with them. The exchange has to come afterwards, pair by pair. The line numbers have to move together with the terms, since `lang1Line` and `lang2Line` are what a later problem report uses to point at the text at fault. In a CAT-tool list both terms stand on one line, so the two numbers are probably equal today, but keeping each term with its own line costs nothing and does not rest on that. The comment in `notes` belongs to the pair as a whole and stays where it is.

Deciding what counts as reversed needs some care with regional tags. For an edition in two different languages I compare only the primary subtag, ignoring case. Codes "EN-us" and "it-IT" for an edition tagged "it" and "en" are then recognised, and so are "de-AT" and "it" for an edition tagged "it" and "de-CH". A region cannot turn German into Italian, so requiring regions to agree would let a plainly reversed import through.

An edition in two varieties of one language is different, because the primary subtags say nothing about the order. With "en-GB" and "en-US" as the edition's tags, only the whole tags can tell. There I treat the codes as reversed when each equals the other language's tag, again ignoring case. A pair such as "en" and "en-US" does not meet that test and keeps the order given, which is also the right order for that edition. If both tags of an edition are the same, there is no order to reverse and the test is false.

Codes that name some other language are not touched. With an edition tagged "it" and "en", the codes "en" and "en" fail the test because the second is not Italian, and "fr" with "it" fails because the first is not English. Both go to the readers exactly as they do now. Whether an import of foreign languages should be refused is a separate question, and answering it here would change what the command accepts.

An import that places terms differently from the literal reading of the options should not do so silently. I want one line on standard error that names the termbase and the edition's two tags, and says that this order is the reverse of `--lang1` and `--lang2`. It belongs with the existing notices, after the write has succeeded, so a failed import does not claim to have placed anything. Standard output still carries only the pairs line, and the exit status of such an import stays 0.

Going back to the example, the TSV reader still returns "house" and "casa" in that order under the new lines, and the exchange then gives `lang1` "casa" and `lang2` "house" before notes are dropped or the text is made. With the same codes and a TBX, `readTbxGlossary` is called with "it" and "en", and the default notes language for an edition with notes is "it". An explicit `--notes-from en` still asks for English definitions, because `notesFrom` is passed on as it was given.

The comments need to keep pace. The opening comment says the settings decide which notes are kept and how the text is made, and they now decide the order of languages too. The fields `lang1` and `lang2` of `ImportArguments` should say that they hold the codes as given, so that nobody later takes them for the edition's order. The usage help for the command is kept elsewhere, and its wording about the two options still has to be checked against this behaviour.

Tests should import one small TSV into an "it" and "en" edition twice, once with its columns in the edition's order and once with columns and codes both exchanged, and expect the same glossary text from both. A TBX imported with the codes in either order should also give identical text, including the default notes. Beyond that, a test should pin the extra line on standard error for the reversed case and its absence for the straight one, a regional code such as "en-US" against "en", and the "en-GB" and "en-US" edition with its codes exchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a TBX or TSV termbase into the glossary.tsv of an existing edition folder. The arguments
  * are checked first, then the folder and the file to be replaced, and only then are the edition's
- * settings read, because they decide which notes are kept and how the text is made. The whole new
- * text is built in memory before the single write near the end, so an error thrown on the way
- * leaves the old glossary.tsv as it was. Failures end with status 1.
+ * settings read, because they decide which language comes first, which notes are kept and how the
+ * text is made. Codes that name the edition's languages in reverse are taken as a description of
+ * the termbase: its terms still go to the language they belong to. The whole new text is built in
+ * memory before the single write near the end, so an error thrown on the way leaves the old
+ * glossary.tsv as it was. Failures end with status 1.
  */
 #include "CommandLine.h"
 #include "Subcommand.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -33,6 +36,8 @@
 // codes are non-empty.
 struct ImportArguments {
     QString format;
+    // The codes as given; for a TSV they are the languages of its first and second field. The
+    // edition may have the two languages the other way round, see languageOrderFor.
     QString lang1;
     QString lang2;
     // Left unset when the option is absent, so that notesLanguageFor can tell no choice from a
@@ -77,6 +82,75 @@
     parsed.file = line->positional[0];
     parsed.editionDir = line->positional[1];
     return parsed;
+}
+
+// The two language codes of the command line in the edition's order.
+struct LanguageOrder {
+    QString lang1;
+    QString lang2;
+    bool reversed = false; // whether --lang1 and --lang2 gave them the other way round
+};
+
+// The language of a tag without its region or script, in lower case: "it" for "IT-it".
+QString primaryLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Whether the codes name the edition's two languages in reverse. Regions do not matter when the
+// languages differ; for two varieties of one language ("en-GB", "en-US") only whole tags can tell.
+bool codesAreReversed(const ImportArguments& parsed, const EditionSettings& settings) {
+    const QString& tag1 = settings.constants.Lang1Tag;
+    const QString& tag2 = settings.constants.Lang2Tag;
+    const QString primary1 = primaryLanguage(tag1);
+    const QString primary2 = primaryLanguage(tag2);
+    if (primary1 != primary2) {
+        return primaryLanguage(parsed.lang1) == primary2 &&
+               primaryLanguage(parsed.lang2) == primary1;
+    }
+    return tag1.compare(tag2, Qt::CaseInsensitive) != 0 &&
+           parsed.lang1.compare(tag2, Qt::CaseInsensitive) == 0 &&
+           parsed.lang2.compare(tag1, Qt::CaseInsensitive) == 0;
+}
+
+// Codes that are not the edition's languages in reverse keep the order they were given in.
+LanguageOrder languageOrderFor(const ImportArguments& parsed, const EditionSettings& settings) {
+    if (codesAreReversed(parsed, settings)) {
+        return {parsed.lang2, parsed.lang1, true};
+    }
+    return {parsed.lang1, parsed.lang2, false};
+}
+
+// Puts the terms of every pair under the other language, each with the line it came from. The
+// notes belong to the pair as a whole and stay.
+void exchangeLanguages(ImportedGlossary& glossary) {
+    for (ImportedPair& pair : glossary.pairs) {
+        std::swap(pair.lang1, pair.lang2);
+        std::swap(pair.lang1Line, pair.lang2Line);
+    }
+}
+
+// Reads the termbase into pairs that follow the edition's order of languages.
+ImportedGlossary readTermbase(const ImportArguments& parsed, const LanguageOrder& order,
+                              const QString& notesLanguage) {
+    // A TBX labels its terms, so it can be asked for them in the edition's order.
+    if (parsed.format == QLatin1String("tbx")) {
+        return readTbxGlossary(parsed.file, order.lang1, order.lang2, notesLanguage);
+    }
+    // parseArguments lets only two formats through, so whatever is not tbx is tsv. Its fields go
+    // by position, so it is read with the codes as given and turned round afterwards. The reader
+    // gets no notes language, as --notes-from was refused for it.
+    ImportedGlossary glossary = readCatTsvGlossary(parsed.file, parsed.lang1, parsed.lang2);
+    if (order.reversed) {
+        exchangeLanguages(glossary);
+    }
+    return glossary;
+}
+
+// Tells the user that the terms do not follow the order of the options.
+QString reversedOrderNotice(const QString& file, const EditionSettings& settings) {
+    return QStringLiteral("%1: terms put in the edition's language order (%2, %3), the reverse "
+                          "of --lang1 and --lang2")
+        .arg(file, settings.constants.Lang1Tag, settings.constants.Lang2Tag);
 }
 
 // Why the edition folder cannot be used, in the system's words where it has them (a path too
@@ -121,19 +195,16 @@
         return 1;
     }
     try {
-        // The edition's settings decide its rules (one language or two, a key or none).
+        // The edition's settings decide its rules (one language or two, a key or none) and which
+        // of the two codes is its language 1, whose definitions are the notes by default.
         const EditionSettings settings = readEditionFolderSettings(parsed->editionDir);
+        const LanguageOrder order = languageOrderFor(*parsed, settings);
         const std::optional<QString> notesLanguage =
-            notesLanguageFor(parsed->notesFrom, settings, parsed->lang1, problem);
+            notesLanguageFor(parsed->notesFrom, settings, order.lang1, problem);
         if (!notesLanguage) {
             return usageError(subcommandNamed("import"), problem);
         }
-        // parseArguments lets only two formats through, so whatever is not tbx is tsv. The TSV
-        // reader gets no notes language, as --notes-from was refused for it.
-        ImportedGlossary glossary =
-            parsed->format == QLatin1String("tbx")
-                ? readTbxGlossary(parsed->file, parsed->lang1, parsed->lang2, *notesLanguage)
-                : readCatTsvGlossary(parsed->file, parsed->lang1, parsed->lang2);
+        ImportedGlossary glossary = readTermbase(*parsed, order, *notesLanguage);
         // Must come before the text is made, which is built from the glossary as this call leaves
         // it; the count is kept for the notices.
         const int droppedNotes = dropNotesForEdition(glossary, settings);
@@ -144,6 +215,9 @@
         }
         // Notices wait until the write has succeeded and go to standard error, which leaves the
         // pairs line alone on standard output.
+        if (order.reversed) {
+            std::cerr << printableUtf8(reversedOrderNotice(parsed->file, settings)) << '\n';
+        }
         for (const QString& notice : importNotices(parsed->file, glossary, droppedNotes)) {
             std::cerr << printableUtf8(notice) << '\n';
         }
